The shared render test splits a frame among its threads in only one way: each thread takes every second or fourth row. The threads therefore always trace neighbouring rows side by side, and state shared by accident could go unnoticed when they work on distant parts of the picture or within the same row. Please also check the one-thread frame against frames split into blocks of adjacent rows and into interleaved columns, on 2 and 4 threads. When pixels differ, the failure should show how many belong to each thread, not just a total.

Render starts one worker per thread, and worker t begins at row t and steps by threads. That loop is the only place where the split of the work is decided, and it leaves no choice to the caller. The test then compares the resulting pixels with those of a one-thread render, for 2 and for 4 threads. So the claim that several threads give the one-thread frame is checked for a single pattern of work.

That pattern is a narrow one. The barrier releases the workers together, and each of them then goes down the picture at about the same pace, so at any moment they are probably tracing rows that lie next to each other. Neighbouring rows mostly meet the same surfaces, so the workers tend to be in the same shading code with similar rays. If some piece of tracing state were shared by mistake, two threads could overwrite it with nearly equal values and still produce the right colours.

Two other splits cover what this one leaves out. Blocks of adjacent rows keep the threads in distant parts of the picture, so that one can be busy with the sky while another is busy with the sea. Interleaved columns do the opposite: each thread visits every row, and horizontally adjacent pixels belong to different threads. I want both beside the present rows, because the rows remain a useful case and their test should keep its name.

I could write one worker loop per split, with its own start, step and bounds. That would put the rule into three loops, and the comparison would need it a fourth time to tell which thread rendered a pixel. A single function that maps a pixel and a thread count to a thread number serves both purposes. Each worker walks the whole frame and skips the pixels that are not its own. This costs 1200 cheap integer tests per worker for a frame of 40 by 30, which should be negligible beside tracing the rays.

The function also settles coverage. It returns exactly one thread number for each pixel, so no pixel can be rendered twice or left out, provided the number lies in 0..threads - 1. The two remainders satisfy that for any positive thread count. For the blocks I use y * threads / kFrameHeight, which stays below threads because y stays below kFrameHeight. It also handles heights that do not divide evenly: with 4 threads the 30 rows fall into 0 to 7, 8 to 14, 15 to 22 and 23 to 29, that is 8, 7, 8 and 7 rows.

Take pixel (6, 20) on 4 threads. Today it belongs to thread 0, since 20 % 4 is 0, and no other assignment is possible. With the choice in place, rows still give thread 0, blocks give 80 / 30, which is thread 2, and columns give 6 % 4, which is also thread 2. For the row split each worker visits the same pixels in the same order as now, because both loops ascend through y and then x.

The one-thread reference needs no special case. With threads equal to 1, both remainders are 0 and the block formula gives y / 30, which is 0 for every row. The single worker therefore renders the whole frame in row order whichever split is asked for. Passing the split to that call as well keeps Render free of a default that a later reader might overlook.

The failure report is the second weakness. Today differing is one integer, so a failure says that some number of pixels went wrong but not whose they were. Once there are several splits, the owner of the bad pixels is the first thing I would want to know. I make differing a vector with one count per thread and compare it with a vector of zeros. This is as strict as the present check, because all the counts are zero exactly when the total is zero.

Suppose two threads share the rows and three pixels of thread 1 come out wrong. The present check prints 3 against 0. The new one prints 0 and 3 against 0 and 0, which points at the second worker. If the errors were spread over both threads, both counts would be non-zero, which suggests shared state rather than one unlucky worker. The existing SCOPED_TRACE still gives the thread count, and the test name gives the split.

I move the present test body into a helper that takes the split, and three short tests call it. The checks on the sun, on the number of distinct colours and on the light colours after each render then apply to every split. An assertion that fails inside the helper returns only from the helper, but each test does nothing after the call, so that is harmless. Each test prepares its own scene, which costs some extra preparation time but keeps one test's renders from influencing another's.

I considered adaptive sampling as another option for the frame and decided against it. The additional samples draw from the shared KorRand sequence, so the order in which threads take their draws would change the colours, and equality with the one-thread frame could not be expected. The worker passes nullptr for the camera table, and that stays. The splits change only who traces which pixel, so exact equality remains the right expectation.

The new tests should pin down that all three splits, on 2 and on 4 threads, reproduce the one-thread picture exactly and leave the sun's colour and the ambient light as they were. Writing the results stays safe in each split, since every worker writes only its own elements of pixels, even where columns make adjacent elements belong to different threads. The comments that speak of rows alone have to change with this, because they would otherwise describe just one of the three cases.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kFrameWidth = 40, kFrameHeight = 30;
+
+// How the threads of a render share out the pixels of the frame.
+enum class Deal {
+  Rows,     // interleaved rows: the threads trace neighbouring rows at once
+  Bands,    // a block of adjacent rows each: distant parts of the picture at once
+  Columns,  // interleaved columns: every thread has pixels in every row
+};
+
+// The thread, 0..threads - 1, that renders pixel (x, y).
+int ThreadOf(Deal deal, int x, int y, int threads) {
+  switch (deal) {
+    case Deal::Rows:
+      return y % threads;
+    case Deal::Bands:
+      return y * threads / kFrameHeight;
+    case Deal::Columns:
+      return x % threads;
+  }
+  return 0;
+}
 
 Texture* NoiseMaterial(int noise, float scale, CLR low, CLR high) {
   auto* m = new Texture;
@@ -102,19 +122,21 @@
     EngineEnvironment() = saved_;
   }
 
-  // Rows y with y % threads == t for each thread t, all over the one
-  // prepared scene, started together.
-  std::vector<CLRINT> Render(int threads) {
+  // Each thread renders the pixels ThreadOf gives it, row by row, all over
+  // the one prepared scene, started together.
+  std::vector<CLRINT> Render(int threads, Deal deal) {
     std::vector<CLRINT> pixels(kFrameWidth * kFrameHeight);
     std::barrier start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (int y = t; y < kFrameHeight; y += threads)
-          for (int x = 0; x < kFrameWidth; ++x)
+        for (int y = 0; y < kFrameHeight; ++y)
+          for (int x = 0; x < kFrameWidth; ++x) {
+            if (ThreadOf(deal, x, y, threads) != t) continue;
             SampleRect(static_cast<float>(x), static_cast<float>(y), pixels[y * kFrameWidth + x], &global, &draw,
                        nullptr);
+          }
       });
     for (std::thread& w : workers) w.join();
     return pixels;
@@ -133,14 +155,14 @@
   return std::uint64_t{c.r} << 32 | std::uint64_t{c.g} << 16 | c.b;
 }
 
-// A frame rendered on several threads over one prepared scene, each taking
-// its own rows, is the frame one thread renders, and leaves the scene's
-// lights as they were.
-TEST(SharedRenderThreads, RowsOnSeveralThreadsGiveTheOneThreadFrame) {
+// A frame rendered on several threads over one prepared scene, its pixels
+// shared out as deal says, is the frame one thread renders, and leaves the
+// scene's lights as they were.
+void ExpectOneThreadFrame(Deal deal) {
   SharedFrame frame;
   ASSERT_NE(frame.global.sun, nullptr);
   const VECFLOAT sun = frame.global.sun->colour, ambient = frame.window.scene.ambientLightColour;
-  const std::vector<CLRINT> alone = frame.Render(1);
+  const std::vector<CLRINT> alone = frame.Render(1, deal);
   // Sky, clouds, sphere and sea: many colours, not one flat fill.
   std::set<std::uint64_t> colours;
   for (const CLRINT& c : alone) colours.insert(Packed(c));
@@ -148,13 +170,32 @@
 
   for (const int threads : {2, 4}) {
     SCOPED_TRACE(threads);
-    const std::vector<CLRINT> shared = frame.Render(threads);
-    int differing = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) differing += Packed(shared[i]) != Packed(alone[i]);
-    EXPECT_EQ(differing, 0);
+    const std::vector<CLRINT> shared = frame.Render(threads, deal);
+    // One count per thread, so that a failure tells whose pixels went wrong.
+    std::vector<int> differing(threads, 0);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int i = y * kFrameWidth + x;
+        differing[ThreadOf(deal, x, y, threads)] += Packed(shared[i]) != Packed(alone[i]);
+      }
+    EXPECT_EQ(differing, std::vector<int>(threads, 0)) << "differing pixels of each thread";
     EXPECT_EQ(frame.global.sun->colour, sun);
     EXPECT_EQ(frame.window.scene.ambientLightColour, ambient);
   }
 }
 
+TEST(SharedRenderThreads, RowsOnSeveralThreadsGiveTheOneThreadFrame) {
+  ExpectOneThreadFrame(Deal::Rows);
+}
+
+// Threads that work far apart in the picture meet different surfaces.
+TEST(SharedRenderThreads, BandsOnSeveralThreadsGiveTheOneThreadFrame) {
+  ExpectOneThreadFrame(Deal::Bands);
+}
+
+// Pixels side by side in a row come from different threads.
+TEST(SharedRenderThreads, ColumnsOnSeveralThreadsGiveTheOneThreadFrame) {
+  ExpectOneThreadFrame(Deal::Columns);
+}
+
 }  // namespace
